The project tests only ever configure the outer folder alone or the outer and inner folders together, always indexed. Nothing checks what happens when a folder is taken away again, when three folders are nested, when the outer folder has no index, or when a file lies outside of every folder. Editors produce all of these arrangements, and a mistake there would show questions the wrong project or count files twice. Please cover these four situations, checking roots and, where folders are taken away or nested three deep, file and symbol counts. Existing checks must stay.

The fixture's `Configure` takes a single `bool withInner`, so a test can ask for exactly two arrangements: the folder `outer`, or `outer` followed by `outer/inner`. Both entries are built with `true` for `isIndexed`. Any other arrangement has to bypass the helper, and that is the main reason the coverage stops where it does.

The interface of `Projects` promises much more than these two arrangements exercise. `Projects::Configure` returns the projects that are not needed any more, `For` gives the innermost folder around a file and is never null, `Around` adds only the indexed projects around it, and files outside of all folders belong to no project as long as there are folders. Without folders, such a file belongs to its own root. I want a check for each of these promises.

The helper also throws information away. It calls `projects.Configure(options, folders)` and ignores the returned vector, so no test can notice whether a folder that is taken away is handed back. The least disruptive remedy is to have the helper return the roots of those projects, which callers that do not care can ignore.

A second obstacle sits in `RootsAround`. It cuts the tree path and one more character off every root with `substr(tree.Path().size() + 1)`. That works for roots inside the tree, but a file that belongs to no project has a project whose root is `""`, as the workspace options describe it. For a tree at `/tmp/wren-abc123`, which is 16 characters long, the present expression is `"".substr(17)`, which throws `std::out_of_range` instead of giving something to compare. With the new `Relative`, the empty root stays `""`, while `/tmp/wren-abc123/outer` still becomes `outer`.

I considered adding a second flag to `Configure` for the index of the outer folder, and perhaps a third for a deeper folder. Calls such as `Configure(true, false, true)` would be hard to read, and each new arrangement would need another flag. Passing the list of folders is simpler, and with two fixture members, `outer` and `inner`, a call reads `Configure({outer, inner})`. Both members are initialised from `tree`, so they have to be declared after it.

The refresh loop needs one adjustment. At present it refreshes every project in `projects.All()`, which is fine while every folder is indexed. Once a folder may come without an index, asking its project to make an index current means nothing, so I refresh only where `IsIndexed()` holds. Both existing tests have indexed folders throughout, so their projects are still refreshed, and a failing refresh still fails the test.

The first new case takes a folder away. After `Configure({outer, inner})`, which has nothing to hand back on a fresh `Projects`, `Configure({outer})` must hand back `outer/inner`. From then on `outer/inner/b.c` is held by `outer` alone, and the counts for `outer` go back to 2 files and 3 symbols. These are the values that `CountsAFileOnce` already expects when only the outer folder is configured.

For the returned roots I check only that `outer/inner` occurs once, not that the list equals exactly that one root. The interface says that projects that are not needed any more come back, but it does not say outright that the project of an unchanged folder is always reused. A test that insists on this would pin down more than the contract states, whereas the inner project is certainly no longer needed.

The second case nests three folders, with an extra file `outer/inner/deep/d.c` that declares one symbol. Each file should count only for its innermost folder. That gives 1 file and 1 symbol for `outer`, 1 file and 2 symbols for `outer/inner`, and 1 file and 1 symbol for `outer/inner/deep`. With two levels a mistake that subtracts the innermost files twice cannot show, because nothing lies inside the inner folder. With three levels it would make the count of `outer` wrong.

I deliberately leave the order of `Around` out of the case with three folders. The comment in the existing test says that projects come innermost first, but with two folders this follows already from the file's own project being first. How two further projects are ordered behind it still has to be checked, so here I compare only the root from `For` and the counts.

The third case gives `outer` no index while `inner` keeps one. `outer/a.c` still belongs to `outer`, because the project of a file comes first whether or not it is indexed. For `outer/inner/b.c` the answer must be `outer/inner` alone, since a project without an index does not have the file. If `Around` ignored the flag, `outer` would turn up as a second entry and the comparison would fail.

The fourth case uses `own/deep/c.c` with a `.git` directory in `own`. With no folders at all the file belongs to `own`, because that is the nearest directory with a marker. As soon as the outer folder is configured, the same file belongs to no project and its root is `""`. Seeing both answers for one file shows that the configured folders decide, not the marker. I do not check a file without any marker in the case without folders, because a marker above the temporary directory would change the result.

That case sets `options.withIndex` to false, because only roots matter there. It also avoids a danger in the fixture: its destructor restores the SIGPIPE handler before the members are destroyed, so a project that is still on its first indexing at that moment could run ctags without the protection. The other cases go through the refreshing helper, as the existing tests do, so their indexes are complete before any check.

For the counts I add a small `CountsOf` that returns files and symbols together for the project of a path, so that a failure prints both numbers at once. The existing checks through `projects.All()[0]` and `projects.All()[1]` stay as they are, since they also rely on the order of the projects. Only their calls of `Configure` change to name the folders.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace wren {
 
 namespace {
+
+using Roots = std::vector<std::string>;
+using Counts = std::pair<size_t, size_t>; // files, symbols
 
 // Ignores SIGPIPE for as long as the fixture lives, uses the found index settings with a cache in
 // the temporary directory, and writes a tree where outer/a.c declares one symbol and
@@ -35,25 +40,37 @@
     }
     ~ProjectsTest() override { std::signal(SIGPIPE, signalBefore); }
 
-    // The outer folder is always configured and the inner one optionally; each project is then
-    // refreshed with a token that is never cancelled.
-    void Configure(bool withInner)
-    {
-        std::vector<Folder> folders = {{tree / "outer", true}};
-        if (withInner)
-            folders.push_back({tree / "outer/inner", true});
-        projects.Configure(options, folders);
-        for (const Projects::ProjectPointer& each : projects.All())
-            EXPECT_TRUE(each->Refresh({}, never));
-    }
-
-    std::vector<std::string> RootsAround(const std::string& path)
-    {
-        std::vector<std::string> roots;
+    // Replaces all folders; each project with an index is then refreshed with a token that is never
+    // cancelled. Returns the roots of the projects that are not needed any more.
+    Roots Configure(const std::vector<Folder>& folders)
+    {
+        const Roots dropped = Relative(projects.Configure(options, folders));
+        for (const Projects::ProjectPointer& each : projects.All()) {
+            if (each->IsIndexed())
+                EXPECT_TRUE(each->Refresh({}, never));
+        }
+        return dropped;
+    }
+
+    Roots RootsAround(const std::string& path) { return Relative(projects.Around(tree / path)); }
+
+    // The root of the one project that the file belongs to; "" when it belongs to none.
+    std::string RootOf(const std::string& path) { return Relative({projects.For(tree / path)}).front(); }
+
+    // What counts for the project that the file belongs to.
+    Counts CountsOf(const std::string& path)
+    {
+        const symbols::Snapshot::Size size = projects.SizeOf(*projects.For(tree / path));
+        return {size.files, size.symbols};
+    }
+
+    Roots Relative(const std::vector<Projects::ProjectPointer>& some) const
+    {
+        Roots roots;
         // Roots are made relative by cutting off the tree path and the slash after it, so
-        // "<tree>/outer" becomes "outer".
-        for (const Projects::ProjectPointer& each : projects.Around(tree / path))
-            roots.push_back(each->Root().substr(tree.Path().size() + 1));
+        // "<tree>/outer" becomes "outer". The empty root of files without a project stays empty.
+        for (const Projects::ProjectPointer& each : some)
+            roots.push_back(each->Root().empty() ? "" : each->Root().substr(tree.Path().size() + 1));
         return roots;
     }
 
@@ -61,6 +78,8 @@
     const TempDirectory temp;
     // The tree files, the cache and the ctags script all live in the same temporary directory.
     const TempDirectory& tree = temp;
+    const Folder outer{tree / "outer", true};
+    const Folder inner{tree / "outer/inner", true};
     const base::CancelToken never;
     ProjectsOptions options;
     // Members are destroyed in reverse order, so projects goes before the temporary directory is
@@ -69,13 +88,11 @@
                                     [](const std::string& text) { ADD_FAILURE() << text; }}};
 };
 
-using Roots = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(ProjectsTest, AFileBelongsToTheInnermostFolderAndIsHeldByThoseAroundIt)
 {
-    Configure(true);
+    Configure({outer, inner});
     EXPECT_EQ(RootsAround("outer/a.c"), Roots{"outer"});
     // Projects around a file come innermost first; "outer/innermost.c" is not held by
     // "outer/inner" although its name begins with "inner".
@@ -87,13 +104,52 @@
 {
     // With outer alone it counts both files and all three symbols; once inner is added, b.c and
     // its two symbols count only for inner.
-    Configure(false);
+    Configure({outer});
     EXPECT_EQ(projects.SizeOf(*projects.All()[0]).files, 2u);
     EXPECT_EQ(projects.SizeOf(*projects.All()[0]).symbols, 3u);
-    Configure(true);
+    Configure({outer, inner});
     EXPECT_EQ(projects.SizeOf(*projects.All()[0]).files, 1u);
     EXPECT_EQ(projects.SizeOf(*projects.All()[0]).symbols, 1u);
     EXPECT_EQ(projects.SizeOf(*projects.All()[1]).symbols, 2u);
+}
+
+TEST_F(ProjectsTest, AFolderThatIsTakenAwayLeavesItsFilesToTheOneAroundIt)
+{
+    EXPECT_EQ(Configure({outer, inner}), Roots{});
+    const Roots dropped = Configure({outer});
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "outer/inner"), 1);
+    EXPECT_EQ(RootsAround("outer/inner/b.c"), Roots{"outer"});
+    EXPECT_EQ(CountsOf("outer/inner/b.c"), Counts(2, 3));
+}
+
+TEST_F(ProjectsTest, CountsAFileOnlyForTheInnermostOfThreeFolders)
+{
+    tree.Write("outer/inner/deep/d.c", "int deepOnly;\n");
+    Configure({outer, inner, {tree / "outer/inner/deep", true}});
+    EXPECT_EQ(RootOf("outer/inner/deep/d.c"), "outer/inner/deep");
+    EXPECT_EQ(CountsOf("outer/a.c"), Counts(1, 1));
+    EXPECT_EQ(CountsOf("outer/inner/b.c"), Counts(1, 2));
+    EXPECT_EQ(CountsOf("outer/inner/deep/d.c"), Counts(1, 1));
+}
+
+TEST_F(ProjectsTest, AFolderWithoutAnIndexDoesNotHoldTheFilesOfAnInnerOne)
+{
+    Configure({{outer.root, false}, inner});
+    EXPECT_EQ(RootsAround("outer/a.c"), Roots{"outer"});
+    EXPECT_EQ(RootsAround("outer/inner/b.c"), Roots{"outer/inner"});
+}
+
+TEST_F(ProjectsTest, AFileOutsideOfAllFoldersHasItsOwnRootOnlyWithoutFolders)
+{
+    // Only roots matter here, so nothing is indexed.
+    options.withIndex = false;
+    tree.Write("own/.git/HEAD", "ref: refs/heads/main\n");
+    tree.Write("own/deep/c.c", "int own;\n");
+    Configure({});
+    EXPECT_EQ(RootOf("own/deep/c.c"), "own");
+    Configure({{outer.root, false}});
+    EXPECT_EQ(RootOf("own/deep/c.c"), "");
+    EXPECT_EQ(RootOf("outer/a.c"), "outer");
 }
 
 namespace {
